The analysis tests write their 16-bit WAV recordings in two places: the sine of a given rms, and `tones.wav` with its own tone in each channel. Both spell out the same opening, interleaving, appending and closing, so a change to how a test recording is made has to be repeated. State that procedure once. The recordings keep their samples, and a failed write still stops the setup where it does today.

`writeTone` opens a `WavFileWriter` as Pcm16, sizes a vector of `frames * channels` doubles, fills it in a frame loop around a channel loop, then appends and closes, with an `ASSERT_TRUE` on each writer call. The code that makes `tones.wav` does the same, with the same casts to `uint32_t` and `uint16_t` and the same index `j * channels + c`. The two differ in the number of frames and in the expression for one sample. The second copy probably exists because `writeTone` puts the same 100 Hz sine in every channel and so cannot give each channel its own frequency.

I want one function, `writeWav`, that takes the path, channels, rate, number of frames and a callable giving the sample for a frame and a channel. `writeTone` keeps its signature and default rate, so its callers need no change, and it passes its sine as a lambda that ignores the channel. I considered adding frequency and amplitude parameters to `writeTone`, but it takes an rms in 16-bit units while `tones.wav` uses full-scale amplitudes. One parameter list would have to convert between the two, which could alter the last bits of a sample. Sharing only the open, append and close calls would leave the interleaving loop duplicated. A template parameter for the callable is enough, and it needs no further include.

The samples must not move, so both sine expressions stay exactly as they are written. For two channels at rate 1000 and 3.0 seconds, `writeTone` computes 3000 frames and 6000 values before and after. With an rms of 7000, frame 1 holds about 0.1776 in both channels. For `tones.wav` with eight channels at 8000 Hz, frame 1 of channel 1 lands at index 9 with 0.2 times the sine of 2π · 250 / 8000, about 0.039, either way. The frame count there is now passed directly as `seconds * rate`, which is what `v.size() / channels` works out to. The cast of `seconds * rate` to `size_t` stays in `writeTone`, so a fractional duration is still truncated in the same way.

Failure handling needs some care. An `ASSERT_TRUE` returns only from the function that contains it. In `writeTone` nothing follows the write, so that makes no difference. The code for `tones.wav` goes on to `ReadPreOfWAV`, though, and today a failed open returns before reaching it. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return. Returning a `bool` from `writeWav` would also work, but the three separate assertions show whether open, append or close failed.

This adds no behaviour, so I see no need for a new case. The checks that read levels from these recordings should hold unchanged, since they get the same samples. While the writer calls succeed, nothing differs for a test using either recording.

@@ -26,19 +26,27 @@
 constexpr double kLevelOutHz = 10.0;
 constexpr int kOctaveOutputs = 17;
 
-// A sine of the given rms in every channel (16-bit sample units).
-void writeTone(const std::string& path, int channels, double seconds, double rms, int rate = kRate)
+// A 16-bit recording whose sample in frame j of channel c is value(j, c), full scale being 1.
+template <typename Value>
+void writeWav(const std::string& path, int channels, int rate, size_t frames, Value value)
 {
     samples::WavFileWriter w;
     ASSERT_TRUE(w.open(path, {static_cast<uint32_t>(rate), static_cast<uint16_t>(channels),
                               samples::SampleFormat::Pcm16}));
-    const auto frames = static_cast<size_t>(seconds * rate);
     std::vector<double> v(frames * channels);
     for (size_t j = 0; j < frames; ++j)
         for (int c = 0; c < channels; ++c)
-            v[j * channels + c] = rms * std::numbers::sqrt2 / 32768.0 * std::sin(2 * std::numbers::pi * 100.0 * j / rate);
+            v[j * channels + c] = value(j, c);
     ASSERT_TRUE(w.append(v));
     ASSERT_TRUE(w.close());
+}
+
+// A sine of the given rms in every channel (16-bit sample units).
+void writeTone(const std::string& path, int channels, double seconds, double rms, int rate = kRate)
+{
+    writeWav(path, channels, rate, static_cast<size_t>(seconds * rate), [&](size_t j, int) {
+        return rms * std::numbers::sqrt2 / 32768.0 * std::sin(2 * std::numbers::pi * 100.0 * j / rate);
+    });
 }
 
 std::vector<float> readLevels(const std::string& path)
@@ -523,15 +531,10 @@
     Analysis a;
     a.lib.setChannelThreads(threads);
     const std::string wav = a.folder.file("tones.wav");
-    samples::WavFileWriter w;
-    ASSERT_TRUE(
-        w.open(wav, {static_cast<uint32_t>(rate), static_cast<uint16_t>(channels), samples::SampleFormat::Pcm16}));
-    std::vector<double> v(static_cast<size_t>(seconds) * rate * channels);
-    for (size_t j = 0; j < v.size() / channels; ++j)
-        for (int c = 0; c < channels; ++c)
-            v[j * channels + c] = 0.1 * (c + 1) * std::sin(2 * std::numbers::pi * 125.0 * (c + 1) * j / rate);
-    ASSERT_TRUE(w.append(v));
-    ASSERT_TRUE(w.close());
+    ASSERT_NO_FATAL_FAILURE(
+        writeWav(wav, channels, rate, static_cast<size_t>(seconds) * rate, [&](size_t j, int c) {
+            return 0.1 * (c + 1) * std::sin(2 * std::numbers::pi * 125.0 * (c + 1) * j / rate);
+        }));
     ASSERT_EQ(a.lib.ReadPreOfWAV(channels, rate, rate, nullptr), 1);
     for (int c = 0; c < channels; ++c) {
         ASSERT_EQ(a.lib.SetCalcConditionOfWAV(c, a.window.handle(), 3, 3, 0.125, 10, nullptr, 94, 7000, 0, 22600.6), 1);
